A disabled flat button does not look disabled. Its text keeps the same strength as on a working button, and where the off colour brightens under the mouse it does so even though a click does nothing. The "<" and ">" buttons and the randomise and clear buttons suffer most, because nothing in their idle drawing changes when they are disabled. We want the text, the arrow triangles and the randomise/clear outline to fade by half while the button is disabled, with no brightening of the text or triangles under the mouse. Enabled buttons must look exactly as they do now.

The colours here come from `buttonTextColour`, which takes a button, an `on` flag and a hover mode. It picks `textColourOnId` or `textColourOffId` and, with `OffTextHover::brighter`, brightens the off colour while the mouse is over the button. The enabled state is not part of that contract. `drawTextLine`, `arrowText` and `randomiseClearText` pass the result straight to `setColour`, so a disabled button gets the same text colour as an enabled one.

For buttons with a flat body this is an inconsistency. `focusAndEnabledShade` multiplies the body's alpha by 0.5 while the button is disabled, and `drawFlatButtonBody` uses that shading. The body therefore fades while the text on top of it stays at full strength. That reads more like a different button colour than like a button that can't be used.

The other two faces have a bigger gap. An arrow button draws its outline only while hovered, so at rest the triangle is all there is, and its colour ignores the enabled state. The randomise and clear buttons draw an outline whose alpha byte depends only on `p.highlighted`: 230 or 76. Their text ignores the state as well, so a disabled one at rest is identical to an enabled one at rest.

The hover brightening makes it worse. `offTextColour` is described as brightening by 0.7 while the mouse is over the button itself, with no mention of the enabled state. I infer that the framework still reports the mouse as over a disabled component, so the text or triangle probably lights up on a button that does not react. The safe answer is to ask for `OffTextHover::none` whenever the button is disabled, which is right whatever the framework reports.

I put the rule in two small helpers in the anonymous namespace. `stateAlpha` returns 1.0 or 0.5, and `faceTextColour` wraps `buttonTextColour` with the hover decision and that factor. The outline needs only the factor, because its colour is not a text colour, which is why the two are separate. The value 0.5 matches what `focusAndEnabledShade` does to a disabled body, so text and body fade by the same amount.

The obvious alternative is to put the fade into `buttonTextColour` itself. It is shared by other looks, among them the buttons of the top menu bar, and their drawing would change without anyone having asked for it. Another is to have the owning panels set paler colours on disabled buttons, but then each panel has to remember to do it and to undo it. The painters already have the button in hand, so the decision belongs with them.

I multiply the alpha instead of setting it, because a theme may use a translucent text colour. Suppose the off colour has alpha 200 and the button is disabled. Today `arrowText` fills the "<" triangle with alpha 200, brightened if the mouse is over it. With the change it fills it with alpha 100 and leaves the red, green and blue of the off colour alone. For an enabled button the factor is 1.0 and the requested hover mode passes through, so the colour is the same as before.

The outline of a randomise button works the same way. At rest its alpha byte is 76 today, enabled or not; with the change it stays 76 while enabled and becomes 38 while disabled. `withAlpha` replaces the colour's own alpha, so the multiplication has to come after it or it would be lost. If a caller paints a disabled button with the highlighted flag set, 230 becomes 115, still fainter than the enabled hover outline. I leave the pressed fill alone, since a disabled button should not normally be reported as down.

`isEnabled` on a component also takes its parents into account, so a button inside a disabled panel fades too, which is what a user would expect. A toggled button that is disabled keeps its on colour at half alpha, so its state can still be read. The fade shows up only when the button is painted again; the framework's button class probably repaints when its enablement changes, and that is worth one manual check. The comment above `drawTextLine` promises the mouse brightening without condition, so it has to say that this holds only for an enabled button and mention the fade.

A test should paint the same button enabled and disabled into an image and compare them. For an arrow button, a pixel inside the triangle should have about half the alpha when disabled, for both "<" and ">". For a randomise button, an outline pixel should go from 76 to 38, give or take rounding. The enabled cases deserve pinning as well, with the exact present colours, because leaving them untouched is half of the request. The point sizes from the two `textPointHeight` functions do not depend on any of this, so the checks on them keep their values.

@@ -13,6 +13,25 @@
 
 namespace
 {
+// The factor a button's state puts on the alpha of its text and marks: 0.5 while the button is
+// disabled, the same as focusAndEnabledShade puts on a body, so that text and body fade alike.
+float stateAlpha (const juce::Button& button)
+{
+    return button.isEnabled() ? 1.0f : 0.5f;
+}
+
+// The colour of a button's text, or of the shape drawn in its place: buttonTextColour, faded
+// while the button is disabled.
+juce::Colour faceTextColour (const juce::Button& button, bool on, OffTextHover hover)
+{
+    // A disabled button does not react to the mouse, so its text must not light up under it.
+    const auto shownHover = button.isEnabled() ? hover : OffTextHover::none;
+
+    // The alpha is multiplied, not replaced, so a translucent text colour keeps its proportion:
+    // an alpha byte of 200 becomes 100.
+    return buttonTextColour (button, on, shownHover).withMultipliedAlpha (stateAlpha (button));
+}
+
 // The font of popup items: 17 high, at most the given height.
 juce::Font popupItemFont (float maxHeight)
 {
@@ -70,7 +89,8 @@
 namespace WymCLAF_FlatButtonFaces
 {
 // The button text on one line in buttonTextArea: `on` chooses the text colour
-// (the off colour brightened under the mouse), the look's typeface at its
+// (the off colour of an enabled button brightened under the mouse, either
+// colour faded while the button is disabled), the look's typeface at its
 // point height for the area's height.
 static void drawTextLine (const WymCLAF_ButtonPaint& p, bool on, const juce::String& typefaceName,
                           float (*pointHeight) (const juce::Button&, float))
@@ -78,7 +98,7 @@
     // The height passed to pointHeight is that of this reduced area, so the factors in the
     // textPointHeight functions are relative to the button's height less 2.
     const auto area = buttonTextArea (p.button);
-    p.g.setColour (buttonTextColour (p.button, on, OffTextHover::brighter));
+    p.g.setColour (faceTextColour (p.button, on, OffTextHover::brighter));
     p.g.setFont (boldFontWithPointHeight (typefaceName, pointHeight (p.button, (float) area.getHeight())));
     drawFittedLine (p.g, p.button.getButtonText(), area);
 }
@@ -158,7 +178,9 @@
 static void arrowText (const WymCLAF_ButtonPaint& p)
 {
     const auto text = p.button.getButtonText();
-    p.g.setColour (buttonTextColour (p.button, isPressed (p.button), OffTextHover::brighter));
+    // The face has no body, and no outline at rest, so the triangle alone has to show that the
+    // button is disabled.
+    p.g.setColour (faceTextColour (p.button, isPressed (p.button), OffTextHover::brighter));
 
     // The text serves as a selector and is not drawn as letters; a button with another text shows
     // no arrow.
@@ -184,8 +206,10 @@
     }
 
     // The outline's alpha byte is 230 while highlighted and 76 otherwise, replacing the alpha of
-    // the colour itself.
-    p.g.setColour (on.withAlpha ((juce::uint8) (p.highlighted ? 0xE6 : 0x4C)));
+    // the colour itself. The fade of a disabled button comes after that, or it would be replaced
+    // too: 76 becomes 38.
+    const auto outline = on.withAlpha ((juce::uint8) (p.highlighted ? 0xE6 : 0x4C));
+    p.g.setColour (outline.withMultipliedAlpha (stateAlpha (p.button)));
     p.g.drawRect (area.toFloat(), 1.0f);
 }
 
@@ -195,7 +219,8 @@
     // The size follows the shorter side, in whole points: a button 30 x 20 gives 0.8 x 20 = 16.
     // The height of the text area plays no part.
     p.g.setFont (boldFontWithPointHeight (Orvanta_Typeface::robotBold, (float) juce::roundToInt (0.8f * (float) juce::jmin (w, h))));
-    p.g.setColour (buttonTextColour (p.button, isPressed (p.button)));
+    // This face shows the mouse by its outline, so the text is not brightened in any state.
+    p.g.setColour (faceTextColour (p.button, isPressed (p.button), OffTextHover::none));
     drawFittedLine (p.g, p.button.getButtonText(), { 1, 1, juce::jmax (0, w - 2), juce::jmax (0, h - 2) });
 }
 
